The entry box hands a character typed at the end of its text to the game as a key code, but only when it arrives as a key press. A single character that an input method commits, such as an é composed from a dead key, is inserted by the box and reported as an edit instead. At the end of the text, with nothing selected, such a character should reach the game as the same key code a typed one gives, provided it has one. Other commits stay with the box. The box should also ask input methods not to predict words, so that letters arrive singly.

EntryBox has two ways to report input. A printable character at the end of the text, with nothing selected and no modifier but Shift or keypad held, is converted by toCp1252 and goes to keyPress as a byte value. The rest is edited by QLineEdit and reported through textEdited, which the constructor forwards to edited. The game applies the key codes itself, so the two ways are not interchangeable for the owner.

The conversion is in keyPressEvent and reads event->text(), so it covers input that comes as a QKeyEvent. Composed characters often do not. On several platforms a dead key followed by a letter, or any character from an input method, is delivered as a QInputMethodEvent whose commitString holds the result. The present event override handles the Ctrl+X shortcut and then passes everything else to QLineEdit::event, so the box inserts the committed character and the game sees an edit instead of a key.

Suppose the box holds "caf" with the cursor at the end and the user composes é. Under the present lines QLineEdit inserts the character, edited is called with "café", and keyPress is not called. Under the new lines keyPress gets 233, the Windows-1252 byte of é, and the box leaves its text at "caf" until the game applies the key. That is what an é arriving as a plain key press already gives.

The natural place to intercept this is event. Overriding inputMethodEvent would be the more usual Qt shape, but it needs a declaration in the class, and event is already overridden and sees QEvent::InputMethod before QLineEdit does. Detecting a composed character afterwards in the textEdited handler would be worse: by then the box has changed its text, and I would have to guess from two strings whether one character was appended or something was pasted.

Both kinds of input must follow the same rules, so I move the two shared tests out of keyPressEvent. writesAtEnd asks whether the cursor is at the end with no selection, and keyCodeOf turns a text into its key code or std::nullopt. keyCodeOf keeps the present conditions: exactly one QChar, printable, converting to one byte that is not 0x1A. A key press therefore gives the same code as before, and a key without a code still falls through to QLineEdit::keyPressEvent.

A QInputMethodEvent can do more than commit. It can carry a new preedit string, the unfinished text shown while composing, and it can replace text around the cursor. committedKeyCode accepts an event only if the preedit string is empty and both replacementStart and replacementLength are 0. Otherwise the event is more than one typed character and the box has to process it whole. An event that only updates the preedit has an empty commit string, so it has no key code either and the box keeps showing the composition.

An input method may also commit a letter and its accent as two code points, for example e followed by U+0301. The size test would reject that pair although the user sees one é, so I normalize the committed text to form C before asking for its code, which again gives 233. I do not normalize the text of key presses, because that could change the result for a few compatibility characters whose handling nobody wants altered here.

When the game takes a commit, QLineEdit does not see the original event, so any preedit it still displays would remain next to the character the game adds. Sending the box a default-constructed QInputMethodEvent clears that preedit without inserting anything. This has to happen before keyPress is called. The handler probably can wait and process events, as game handlers in a Qt program often do, and the box should be in a settled state by then. The original event is accepted for the same reason before the call.

Some cases stay as they are. A composed ł has no Windows-1252 byte, so keyCodeOf should give nothing for it, the box inserts it, and edited reports it as today. The same goes for a commit of several characters, such as a whole word, and for a commit in the middle of the text or over a selection. I considered splitting a word into separate keyPress calls, but a handler may change the text or the cursor between two letters, and the edit path already handles a longer insertion in one step.

To make whole-word commits less common, the constructor sets Qt::ImhNoPredictiveText beside the maximum length. It is a hint, so an input method may ignore it, and a word that still arrives is treated as an edit. Suggested words are hardly useful in a box whose letters go to the game one at a time.

Two details follow from treating a composed character like a typed one. If keyPress is not set, the character is swallowed, as happens with a typed one. The maximum of 35 characters is applied by QLineEdit to what it inserts, so for composed characters the length is now up to the game, as it already is for typed ones; whether its handler limits the length still has to be checked. I also require isEnabled(), since a disabled box does not deliver key presses to the game, and a late commit should not get there either.

A test can send QInputMethodEvent objects to an EntryBox with recording callbacks. With "caf" in the box and a commit of "é", keyPress should get 233 once, edited should stay silent and the text should remain "caf"; the decomposed pair should give the same. A commit of "ab", one with the cursor at position 1, and one with a replacement length of 1 should leave keyPress uncalled. Sending a preedit first and checking that it is gone inside the keyPress handler pins down the order. A plain key press of e giving 101 guards the shared conversion.

@@ -2,19 +2,49 @@
  * Turns Qt mouse and key events of the main window's small widgets into the std::function
  * callbacks their owner sets, each one called only when it is set. The label splits presses into
  * clicks and double clicks through a single flag, the button paints its own wrapped caption, and
- * the entry box hands keys typed at the end of its text to the game as key codes.
+ * the entry box hands keys typed at the end of its text, and single characters that an input
+ * method commits there, to the game as key codes.
  */
 #include "game/ui/GameWidgets.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/TextCodec.h"
 
 namespace zub {
+
+namespace {
+
+// Whether a character typed now would be added at the end of the text and replace nothing.
+bool writesAtEnd(const QLineEdit& box) {
+  return box.cursorPosition() == box.text().size() && !box.hasSelectedText();
+}
+
+// The key code of a typed character, its Windows-1252 byte. Only a single printable character
+// that converts to exactly one byte, other than 0x1A, has one.
+std::optional<int> keyCodeOf(const QString& typed) {
+  if (typed.size() != 1 || !typed[0].isPrint()) return std::nullopt;
+  const std::string byte = toCp1252(typed);
+  if (byte.size() != 1 || byte[0] == '\x1A') return std::nullopt;
+  return static_cast<unsigned char>(byte[0]);
+}
+
+// The key code of the character an input method commits. An event that also goes on composing or
+// replaces text around the cursor is more than a typed character and has none.
+std::optional<int> committedKeyCode(const QInputMethodEvent& event) {
+  if (!event.preeditString().isEmpty()) return std::nullopt;
+  if (event.replacementStart() != 0 || event.replacementLength() != 0) return std::nullopt;
+  // A letter and its accent may come as two code points; the game knows them as one character.
+  return keyCodeOf(event.commitString().normalized(QString::NormalizationForm_C));
+}
+
+}  // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
   // A new press starts a new click, also when the release of a double click went elsewhere.
@@ -51,6 +81,9 @@
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(35);
+  // Asks input methods to commit letter by letter, so that each letter can go to the game as a
+  // key, and not to offer whole words.
+  setInputMethodHints(Qt::ImhNoPredictiveText);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (edited) edited(text);
   });
@@ -65,6 +98,20 @@
       return false;
     }
   }
+  // A character composed with a dead key or an input method may come as committed text instead of
+  // a key press. At the end of the text the game gets it like a typed one.
+  if (event->type() == QEvent::InputMethod && isEnabled() && writesAtEnd(*this)) {
+    const std::optional<int> code = committedKeyCode(*static_cast<QInputMethodEvent*>(event));
+    if (code) {
+      // The empty event takes the finished composition off the box. It goes before the handler,
+      // whose waits may deliver more events meanwhile.
+      QInputMethodEvent finished;
+      QLineEdit::event(&finished);
+      event->accept();
+      if (keyPress) keyPress(*code);
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -72,7 +119,7 @@
   // The game gets keys only at the end of the text, with nothing selected and no modifier but
   // Shift or keypad held; anything else is edited by QLineEdit itself and reported through
   // textEdited.
-  const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
+  const bool atEnd = writesAtEnd(*this);
   const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
   if (event->key() == Qt::Key_Escape) {
     if (escape) escape();
@@ -86,13 +133,10 @@
     if (keyPress) keyPress(8);
     return;
   }
-  const QString typed = event->text();
-  if (atEnd && plain && typed.size() == 1 && typed[0].isPrint()) {
-    // Only a character that converts to exactly one Windows-1252 byte, other than 0x1A, goes on as
-    // a key code; any other is left to the box.
-    const std::string byte = toCp1252(typed);
-    if (byte.size() == 1 && byte[0] != '\x1A') {
-      if (keyPress) keyPress(static_cast<unsigned char>(byte[0]));
+  if (atEnd && plain) {
+    // A character without a key code is left to the box.
+    if (const std::optional<int> code = keyCodeOf(event->text())) {
+      if (keyPress) keyPress(*code);
       return;
     }
   }
